The locale and thread tests can't tell state kept in a handle from state kept per thread. Kept failures are always read by the thread that caused them, and where a handle does pass to a second thread, nothing its calls return is checked. Some threads also bind or release handles while others may still be in cfg_init, which cfg.h forbids. Please cover handles, their results and their kept failures passing between threads, keep the tests within cfg.h's rule for cfg_init, and have the locale mutex test verify what its calls give. Otherwise a regression there goes unnoticed.

The API documents two rules for threads. A handle serves one thread at a time, and cfg_init must not run while another thread uses the locale, which every call of the API does. The first rule implies that a handle may change threads as long as its uses don't overlap. These tests hardly exercise that, and in two places they break the second rule themselves.

FailuresStayWithTheirHandles shows the first gap. Each thread makes its handle, binds it, provokes a failing search and then reads cfg_get_errno, cfg_get_value and cfg_dump_exception, all by itself. If the library kept the last failure in a thread-local variable, the way the C library keeps errno, this test would still pass, because thread and handle always coincide.

A concrete case makes this clear. Thread 5 searches below "cn=missing 5," and reads back 34 and "cn=missing 5,". Storage in the handle and storage in the thread give the same answer. To tell them apart, thread 4 must also have failed on its own handle and then read handle 5. Storage in the handle still gives "34 cn=missing 5,", while storage in the thread would give "34 cn=missing 4,".

That is what KeptFailuresAreReadInAnotherThread does. Every thread fails on its own handle first, then waits at a barrier, then reads the handle that neighbourOf names. The barrier does two jobs: it ensures that the failure to be read exists, and it orders the two threads' uses of one handle, so the handle still serves only one thread at a time. Because of the modulo in neighbourOf, the last thread takes handle 0 and each handle gets exactly one reader.

Failures are only half of it, since a bound configuration and a search result can also be handed on. HandlesAndResultsGoFromThreadToThread binds all handles in one set of threads and searches them in a second set, where each thread takes its neighbour's handle. inThreads joins its threads before it returns, so the two sets can't overlap and this test needs no barrier.

The same test then clears the vector of handles before it reads any result. cfg.h promises that a result tree does not refer to its handle and survives cfg_unbind, so the main thread can list and free trees that worker threads obtained from handles that no longer exist. For handle 3 the expected text is exactly configurationOf(3), with "server 3", "secret 3" and port 1003, so a tree from the wrong handle shows in at least those lines.

The second rule is broken in FailuresStayWithTheirHandles. Its threads call unbound, which runs cfg_init, and go straight on to cfg_bind_s; the barrier comes only after that. One thread can therefore be binding while another is still setting the process locale. A failure caused by that overlap would be the test's own fault and would probably be sporadic and hard to explain.

Moving the barrier between unbound and the bind would be the smallest repair. I prefer to make the handles in the test's own thread before any worker starts, because cfg.h recommends exactly that order and a program would do the same. The handles in this test keep sharing one file, since several handles on one file is a situation worth keeping. Only the two new tests use handlesForThreads, which gives each handle a file of its own.

InitWaitsForTheLocaleMutexAndLeavesTheLocaleAloneMeanwhile has a milder form of the same problem. Its Handle is local to the lambda, so a thread whose cfg_init has returned calls cfg_unbind while others may still be in cfg_init. The parallel cfg_init calls are the point of that test and stay. The handles now go into a vector that outlives the threads, so they are released only after all of them have been joined. Each thread writes only its own slot, so the vector needs no lock.

OnlyInitTakesTheLocaleMutex has a different weakness. Its worker discards what cfg_bind_s, cfg_search_s and cfg_reset return, and the test only waits for finished to reach 1. If the bind were refused with 49, the search on the unbound handle would give 89 at once, finished would still become 1 and the test would pass, although neither the load nor the search had done its work under the held mutex.

I collect the codes in the order of the calls and compare them after the join. The worker also makes a search that fails with 34 and reads its code and value, because the failure path does other work than the successful one and may well format text. The expected sequence is 0 for the bind, 0 for the search, 34 for the failing search, 34 from cfg_get_errno and 0 for the reset. In the refused-bind case the first element is 49, so the comparison fails and shows which call went wrong.

In the workers I store values instead of using EXPECT_EQ directly. Where several threads write, the vectors are sized before the threads start and each element has a single writer, and in every test the comparisons run after the join in the test's own thread. The code vectors in the multi-threaded tests start at -1, which is not a result code of this API, so a slot that no thread has filled can't pass for success.

FailuresStayWithTheirHandles also gets a check of its bind codes. At present a failed bind shows up only indirectly: a search on an unbound handle gives 89 instead of 34, so each of the 50 rounds of that thread counts as mixed up. That reads like crosstalk between handles when the cause is the bind. With the codes compared separately, the report names the real cause, and the check of mixedUp stays as strict as it is.

I leave updates out of the handover tests. In the direct mode they write the file and, with a backup name set, give it to the account "ldap", so their outcome could depend on the machine, and that has nothing to do with which thread holds the handle. Binds, searches and kept failures already cover the state that could wrongly live in a thread. All the new expectations rest on what cfg.h promises and on the codes that the present tests already rely on.

@@ -1,4 +1,4 @@
-// Handles in several threads at once, one each, and the lock around the locale.
+// Handles in several threads at once, one each or handed from one to the next, and the lock around the locale.
 #include "support/api_test.h"
 
 #include <atomic>
@@ -13,9 +13,13 @@
 
 namespace {
 
-// The fixture adds nothing to ApiTest and only groups these tests under one name.
+// The fixture groups these tests under one name and makes handles for threads to share out.
 class LocaleThreads : public ApiTest
 {
+protected:
+    /// One handle for each thread, all made by the calling thread, as cfg.h asks. The next bind of the handle with
+    /// index n reads configurationOf(n) from a file of its own.
+    std::vector<Handle> handlesForThreads() const;
 };
 
 // Sizes the per-thread files and result slots, the barrier that must see every thread arrive, and
@@ -38,6 +42,29 @@
            "\n"
            "zor-slapdPort: " +
            std::to_string(1000 + number) + "\n";
+}
+
+std::vector<Handle> LocaleThreads::handlesForThreads() const
+{
+    std::vector<Handle> handles;
+    for (int number = 0; number < threadCount; ++number) {
+        handles.push_back(unbound(write(configurationOf(number), "server" + std::to_string(number) + ".conf")));
+    }
+    return handles;
+}
+
+// A base that a search refuses with 34. It carries the number, so the value that the failure records tells
+// whose it is.
+std::string missingBase(int number)
+{
+    return "cn=missing " + std::to_string(number) + ",";
+}
+
+// The index of the handle that a thread takes over from another one. The last thread takes the first handle, so
+// each handle is taken exactly once.
+constexpr std::size_t neighbourOf(int number)
+{
+    return static_cast<std::size_t>((number + 1) % threadCount);
 }
 
 /// Runs a function in every thread and waits for all.
@@ -132,15 +159,21 @@
 {
     // All threads share one file, so only the base each searches tells their failures apart.
     const std::string file = write(configurationOf(0));
+    // Made before the threads begin: cfg_init must not run while another thread binds.
+    std::vector<Handle> handles;
+    for (int number = 0; number < threadCount; ++number) {
+        handles.push_back(unbound(file));
+    }
+    std::vector<int> bindCodes(threadCount, -1);
     std::atomic<int> mixedUp = 0;
     std::barrier together(threadCount);
     inThreads([&](int number) {
-        // The bind's return value is not checked; only the search failures that follow are.
-        const Handle handle = unbound(file);
-        cfg_bind_s(handle.get(), nullptr, nullptr, simple);
+        const auto index = static_cast<std::size_t>(number);
+        const Handle& handle = handles[index];
+        bindCodes[index] = cfg_bind_s(handle.get(), nullptr, nullptr, simple);
         // The base carries the thread's number, for example "cn=missing 5,", so the recorded value
         // and the report name this thread alone.
-        const std::string base = "cn=missing " + std::to_string(number) + ",";
+        const std::string base = missingBase(number);
         together.arrive_and_wait();
         for (int round = 0; round < 50; ++round) {
             cfg_message* found = nullptr;
@@ -154,7 +187,66 @@
             }
         }
     });
+    EXPECT_EQ(bindCodes, std::vector<int>(threadCount, 0));
     EXPECT_EQ(mixedUp, 0);
+}
+
+TEST_F(LocaleThreads, HandlesAndResultsGoFromThreadToThread)
+{
+    std::vector<Handle> handles = handlesForThreads();
+    std::vector<int> bindCodes(threadCount, -1);
+    inThreads([&](int number) {
+        const auto index = static_cast<std::size_t>(number);
+        const std::string password = "secret " + std::to_string(number);
+        bindCodes[index] = cfg_bind_s(handles[index].get(), "cn=root", password.c_str(), simple);
+    });
+    EXPECT_EQ(bindCodes, std::vector<int>(threadCount, 0));
+    // The threads that bound are gone. New ones search, each on a handle that a thread of another number bound.
+    std::vector<int> searchCodes(threadCount, -1);
+    std::vector<Message> results(threadCount);
+    inThreads([&](int number) {
+        const std::size_t taken = neighbourOf(number);
+        cfg_message* found = nullptr;
+        searchCodes[taken] =
+            cfg_search_s(handles[taken].get(), nullptr, subtree, "(zor-slapdPort=*)", nullptr, 0, &found);
+        results[taken].reset(found);
+    });
+    EXPECT_EQ(searchCodes, std::vector<int>(threadCount, 0));
+    // A result refers neither to its handle nor to the thread that searched: it is read, and freed, without both.
+    handles.clear();
+    for (int number = 0; number < threadCount; ++number) {
+        EXPECT_EQ(listed(results[static_cast<std::size_t>(number)].get()), configurationOf(number));
+    }
+}
+
+TEST_F(LocaleThreads, KeptFailuresAreReadInAnotherThread)
+{
+    const std::vector<Handle> handles = handlesForThreads();
+    std::vector<int> searchCodes(threadCount, -1);
+    std::vector<std::string> kept(threadCount);
+    std::vector<std::string> reports(threadCount);
+    std::barrier together(threadCount);
+    inThreads([&](int number) {
+        const auto own = static_cast<std::size_t>(number);
+        cfg_bind_s(handles[own].get(), nullptr, nullptr, simple);
+        cfg_message* found = nullptr;
+        // An unbound handle would give 89 here, so this code tells of the bind too.
+        searchCodes[own] =
+            cfg_search_s(handles[own].get(), missingBase(number).c_str(), subtree, nullptr, nullptr, 0, &found);
+        // From here on each handle belongs to another thread, which has had a failure of its own: were failures
+        // kept by thread, it would read that one.
+        together.arrive_and_wait();
+        const std::size_t taken = neighbourOf(number);
+        void* const handle = handles[taken].get();
+        kept[taken] = std::to_string(cfg_get_errno(handle)) + " " + shown(cfg_get_value(handle));
+        reports[taken] = shown(cfg_dump_exception(handle));
+    });
+    EXPECT_EQ(searchCodes, std::vector<int>(threadCount, 34));
+    for (int number = 0; number < threadCount; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        EXPECT_EQ(kept[index], "34 " + missingBase(number));
+        EXPECT_NE(reports[index].find("\nvalue: " + missingBase(number) + "\n"), std::string::npos) << reports[index];
+    }
 }
 
 TEST_F(LocaleThreads, InitWaitsForTheLocaleMutexAndLeavesTheLocaleAloneMeanwhile)
@@ -167,12 +259,15 @@
     std::atomic<int> started = 0;
     std::atomic<int> finished = 0;
     std::atomic<int> made = 0;
+    // The handles outlive the threads, so that none is released while another thread is still in cfg_init.
+    std::vector<Handle> handles(threadCount);
     std::vector<std::thread> threads;
     for (int number = 0; number < threadCount; ++number) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, number] {
             // Counted before cfg_init, so soon() can tell that every thread has reached the call.
             ++started;
-            const Handle handle(cfg_init());
+            Handle& handle = handles[static_cast<std::size_t>(number)];
+            handle.reset(cfg_init());
             made += handle != nullptr ? 1 : 0;
             ++finished;
         });
@@ -213,14 +308,23 @@
     const Handle handle = unbound(write(configurationOf(1)));
     ASSERT_EQ(pthread_mutex_lock(&set_locale_mutex), 0);
     std::atomic<int> finished = 0;
-    // Bind, search, free and reset run in a worker while the mutex is held; if any of them took
-    // the mutex the worker would block and soon() would return false.
+    // Bind, search, free, a search that fails, the reading of its failure and reset run in a worker
+    // while the mutex is held; if any of them took the mutex the worker would block and soon()
+    // would return false. The codes, in the order of the calls, show that each did its work.
+    std::vector<int> codes;
+    std::string text;
+    std::string value;
     std::thread worker([&] {
-        cfg_bind_s(handle.get(), "cn=root", "secret 1", simple);
+        codes.push_back(cfg_bind_s(handle.get(), "cn=root", "secret 1", simple));
         cfg_message* found = nullptr;
-        cfg_search_s(handle.get(), nullptr, subtree, nullptr, nullptr, 0, &found);
+        codes.push_back(cfg_search_s(handle.get(), nullptr, subtree, nullptr, nullptr, 0, &found));
+        text = listed(found);
         cfg_msgfree(found);
-        cfg_reset(handle.get());
+        cfg_message* none = nullptr;
+        codes.push_back(cfg_search_s(handle.get(), missingBase(1).c_str(), subtree, nullptr, nullptr, 0, &none));
+        codes.push_back(cfg_get_errno(handle.get()));
+        value = shown(cfg_get_value(handle.get()));
+        codes.push_back(cfg_reset(handle.get()));
         ++finished;
     });
     EXPECT_TRUE(soon(finished, 1));
@@ -228,4 +332,7 @@
     // the test.
     ASSERT_EQ(pthread_mutex_unlock(&set_locale_mutex), 0);
     worker.join();
-}
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 34, 34, 0}));
+    EXPECT_EQ(text, configurationOf(1));
+    EXPECT_EQ(value, missingBase(1));
+}
